The connected-note fixtures in the coordinator placement tests spell out each two-way connection twice, once from each end. One fixture uses a hand-written table that mixes indexes with ids, and the long chain uses index arithmetic. A slip leaves a one-way link that nobody intended. State each such connection once, and keep the boards and the checks exactly as they are.

A connection between two notes is stored on both of them: each note's `connectedNoteIDs` holds the other's unique id. `connectedBoard` writes this out by hand in `links`, where the key of an entry is a note index and the set holds ids, which are 10 higher. The pair 3-4 therefore appears as `{3, IndexSet{14}}` and again as `{4, IndexSet{13}}`. The long chain does the same job with arithmetic: the note at index `i` has id `i + 1`, so the loop inserts `i` for its predecessor and `i + 2` for its successor, with a bounds test for each end.

Both forms make the reader check symmetry by eye, and neither would complain if one half were wrong. That matters because these boards are input to `addIndexes`, which grows a cluster through connections. A missing half could change which notes are reached from one end, and the failure would then look like a fault in the walk when it is really a fault in the fixture.

I want one small function that takes two notes and adds each one's id to the other's set. It has to add to the existing set and not replace it, because a note in the middle of a chain is joined twice. It reads the ids from the notes themselves, so the offset between index and id disappears from both fixtures. I could keep the table and add a check that it is symmetric, but that would leave the duplication in place and add more to read. Going through the coordinator's own connection commands would tie these placement tests to undo and canvas updates that they have no interest in. Setting the notes directly, as the present code does, keeps the fixture independent of them.

Index 5 is the exception: it holds id 99, which no note has, so there is no second note to join. It keeps a direct `setConnectedNoteIDs` call, which also makes the deliberate dangling id stand out from the ordinary pairs. In the long chain, joining each new note to `notes.back()` before it is pushed needs only the `i > 0` test, because the last note simply never gets a successor. The function relies on notes starting without connections, which is probably what the support helpers give, since index 6 is meant to be alone and nothing is assigned to it.

The resulting sets should be identical. For index 8, with id 18, the table gives `{17, 19}`; joining 7-8 adds 17 and joining 8-9 adds 19, which is the same set. In the chain, the first note has id 1 and gets `{2}` today from `i + 2`; afterwards it gets 2 when the second note is joined to it. The last note, id 20000, ends with `{19999}` both ways. No new test is needed, because the existing cluster expectations already pin these boards down and stay as they are.

@@ -203,16 +203,27 @@
 
 namespace {
 
+// Adds each note's id to the other's connections, beside those it already has.
+void joinBothWays(TDRNote& first, TDRNote& second)
+{
+    const auto addID = [](TDRNote& note, qint64 id) {
+        IndexSet ids = note.connectedNoteIDs();
+        ids.insert(id);
+        note.setConnectedNoteIDs(ids);
+    };
+    addID(first, second.uniqueID());
+    addID(second, first.uniqueID());
+}
+
 // Ids 10 to 19 at indexes 0 to 9: 0-1-2-0 a triangle, 3-4 a pair, 5 joined to an id no note
 // has, 6 alone, 7-8-9 a chain.
 CoordinatedBoard connectedBoard()
 {
     CoordinatedBoard board(textNotesWithIDs({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-    const std::vector<std::pair<qint64, IndexSet>> links{
-        {0, IndexSet{11, 12}}, {1, IndexSet{10, 12}}, {2, IndexSet{10, 11}}, {3, IndexSet{14}}, {4, IndexSet{13}},
-        {5, IndexSet{99}},     {7, IndexSet{18}},     {8, IndexSet{17, 19}}, {9, IndexSet{18}}};
-    for (const auto& [index, ids] : links)
-        board.store().noteAt(index)->setConnectedNoteIDs(ids);
+    const std::vector<std::pair<qint64, qint64>> joinedIndexes{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {7, 8}, {8, 9}};
+    for (const auto& [first, second] : joinedIndexes)
+        joinBothWays(*board.store().noteAt(first), *board.store().noteAt(second));
+    board.store().noteAt(5)->setConnectedNoteIDs(IndexSet{99});
     return board;
 }
 
@@ -272,12 +283,8 @@
     const qint64 count = 20000;
     for (qint64 i = 0; i < count; ++i) {
         auto note = makeNote(Kind::text, i + 1);
-        IndexSet ids;
         if (i > 0)
-            ids.insert(i);
-        if (i + 1 < count)
-            ids.insert(i + 2);
-        note->setConnectedNoteIDs(ids);
+            joinBothWays(*notes.back(), *note);
         notes.push_back(note);
     }
     CoordinatedBoard board(std::move(notes));
